The conservative diagnostic's Hamiltonian dump unpacks the solved state by hand: position, momentum and both spins are copied entry by entry into separate arrays, and each array is then wrapped in a second variable. One mistyped index would silently dump the wrong state. Make the dump read these vectors straight from the solved state, with the same logged initial conditions and the same values reaching the Hamiltonian.

The dump takes `ic` from `state_->data` and, after the initial conditions are logged, spells out twelve positions of the state: eleven are read as `ic[0]` to `ic[2]` and `ic[4]` to `ic[11]`, and the place of `ic[3]` holds the literal -0.01. The values go into the arrays `x`, `pT`, `s1` and `s2`, and one long line then wraps those, plus `sStar` and `sKerr`, in `REAL8Vector` variables with a `V` suffix. Every vector therefore has two names, and the layout of the state is written out index by index. If `ic[10]` were mistyped as `ic[7]`, the code would still compile and the dump would show a wrong second spin.

The copies are unnecessary, because a `REAL8Vector` is only a length and a data pointer, and the four vectors are consecutive triples of the state. I add a small function that returns a three-entry vector pointing into the state at a given first entry, and I call it with 0, 3, 6 and 9. Writing `{3, state_->data + 6}` at each use would also work, but a named function gives me one place to state that the result shares the state's storage and must not be destroyed on its own. `sStar` and `sKerr` are outputs rather than parts of the state, so they keep their own zeroed arrays.

The one entry that is not a plain copy is px. With shared storage, the replacement value has to be written into the state itself, and the order matters: `logInitialConditions` must run first so that it still reports the solved px. Overwriting the entry should be harmless afterwards, since the state belongs to this diagnostic and the dump is its last step; nothing after the Hamiltonian call in this function needs the solved value. A comment at the assignment records this.

Take a state whose first twelve entries are 12, 0, 0, -0.0005, 0.3, 0, 0, 0, 0.1, 0, 0, 0.05. Today the log call receives px = -0.0005, and the Hamiltonian receives position (12, 0, 0), momentum (-0.01, 0.3, 0) and spins (0, 0, 0.1) and (0, 0, 0.05). With the shared vectors the log call still receives -0.0005 and the Hamiltonian receives the same four triples. The only difference is that `state_->data[3]` holds -0.01 afterwards instead of -0.0005.

The sigma routines and the Hamiltonian take these vectors as pointers to const, so the local vectors can be const too. That does not protect the data behind the pointer, but the four triples do not overlap, and the sigma results go to separate arrays. The debug switch is still turned on before the sigma calls. A test should use spins with distinct non-zero components, so that a wrong offset shows up in the dumped components, and should check that the logged initial conditions carry the solved px and not -0.01.

@@ -29,6 +29,13 @@
 private:
     int saved_;
 };
+
+// Entries first to first + 2 of a state as a 3-vector. It shares the storage
+// of the state: it must not outlive the state nor be destroyed on its own.
+REAL8Vector tripleAt(const REAL8Vector *state, UINT4 first)
+{
+    return {3, state->data + first};
+}
 
 class ConservativeDiagnostic {
 public:
@@ -117,21 +124,23 @@
     // the state the initial conditions left behind.
     if (SEOBInitialConditions_Conserve(state_, MfMin, in_.e0, params_) != 0)
         LOG_CRIT("The conservative initial conditions failed; the Hamiltonian is evaluated at the state they left.");
-    const double *ic = state_->data;
-    logInitialConditions(ic, MfMin, dtM_, in_.e0);
+    logInitialConditions(state_->data, MfMin, dtM_, in_.e0);
 
     const HamiltonianDumpSwitch dump;
-    double x[3] = {ic[0], ic[1], ic[2]};
-    double pT[3] = {-0.01, ic[4], ic[5]};
-    double s1[3] = {ic[6], ic[7], ic[8]};
-    double s2[3] = {ic[9], ic[10], ic[11]};
-    double sStar[3] = {0.0, 0.0, 0.0}, sKerr[3] = {0.0, 0.0, 0.0};
-    REAL8Vector xV{3, x}, pTV{3, pT}, s1V{3, s1}, s2V{3, s2}, sStarV{3, sStar}, sKerrV{3, sKerr};
-    EOBCalculateSigmaStar(&sStarV, params_->m1, params_->m2, &s1V, &s2V);
-    EOBCalculateSigmaKerr(&sKerrV, &s1V, &s2V);
+    // The dump is taken at px = -0.01. The solved px is logged above and not
+    // needed any more, so it is replaced in the state itself.
+    state_->data[3] = -0.01;
+    const REAL8Vector x = tripleAt(state_, 0);
+    const REAL8Vector pT = tripleAt(state_, 3);
+    const REAL8Vector s1 = tripleAt(state_, 6);
+    const REAL8Vector s2 = tripleAt(state_, 9);
+    double sStarData[3] = {0.0, 0.0, 0.0}, sKerrData[3] = {0.0, 0.0, 0.0};
+    REAL8Vector sStar{3, sStarData}, sKerr{3, sKerrData};
+    EOBCalculateSigmaStar(&sStar, params_->m1, params_->m2, &s1, &s2);
+    EOBCalculateSigmaKerr(&sKerr, &s1, &s2);
     // With the debug switch on the value is the failure value; only the dump
     // matters.
-    (void)VekSimIMRSpinPrecEOBHamiltonian(params_->eta, &xV, &pTV, &s1V, &s2V, &sKerrV, &sStarV, 1,
+    (void)VekSimIMRSpinPrecEOBHamiltonian(params_->eta, &x, &pT, &s1, &s2, &sKerr, &sStar, 1,
                                           params_->hamCoeffs, params_->hyperParams);
 }
 
